The advanced search query assembles its WHERE text in several different ways. The active-owner condition hard-codes `:v0` and its bound value, other conditions rely on that text already being there so they can start with AND, and the tax number, birth date and empty-result cases spell out their own SQL or placeholders. Adding or reordering a condition therefore means knowing rules kept elsewhere. Please have conditions joined and their values numbered in one place, so that callers state only what they want compared. The SQL text, placeholder numbers and bound values must stay exactly as they are today.

The condition text has two owners at the moment. `everyAnimal` assigns `query.where` and `query.bound` outright, with `:v0` written twice by hand, while `Clauses` appends everything else. The two halves fit together only because `add` puts " AND " in front of every clause and trusts that something already stands there, and because `bind` numbers by `m_query.bound.size()` and trusts that exactly one value is already bound. Both assumptions live in comments, not in code.

The same leak shows up at the call sites. The tax number branch picks between a literal `1 = 0` and a concatenation that calls `clauses.bind` inside a conditional expression. The birth date branch calls `bind` twice, keeps the placeholder names in local variables and formats them into a string with `arg`. `nothingFound` bypasses `Clauses` entirely and appends " AND 1 = 0" to `where` itself. None of these is wrong today, but each one repeats a rule that the class should own.

I make `add` responsible for joining: it writes " AND " only when `where` already holds something, so the first clause stands alone. With that, the status condition needs no special treatment. It becomes the first thing `build` adds after constructing `clauses`, and `everyAnimal` goes back to supplying the select list, the joins and the key. Since nothing is bound before it, `bind` gives it `:v0` by the same counting rule as any other value, and the comment in `bind` about `:v0` and `:v1` stays true.

Next I want a single way to say that a column is compared with a value. A `compare` method taking the column, the operator and a `QVariant` covers the three criteria methods that differ only in how they parse the text, as well as the status, the tax number and both ends of the birth date range. The operator has to be a parameter because the range needs `>=` and `<`. `compare` deliberately does not check for blank text: `equals`, `number` and `choice` keep their own `blank` check in front of it, while the other callers have already decided that the condition applies.

The always-false clause gets a name too, `matchNothing`, because both the tax number branch and `nothingFound` need it. Once those call sites are converted, nobody outside `Clauses` calls `bind`, so I move it to the private section. That is the most useful part for later maintenance: a placeholder can no longer be reserved by a caller that then forgets to use it in a clause.

I considered keeping the status in `everyAnimal` and passing the dialect in, so that it could create its own `Clauses`. That would work, since the state is in the query, but it means two writers for one condition list and a dialect parameter that a plain equality does not use. Collecting the clauses in a `QStringList` and joining them at the end is another option, but then `nothingFound` could not extend a query that `build` has already finished. Checking for an empty `where` inside `add` handles both situations.

Take a birth date range from 1 March 2020 to 3 March 2020 with nothing else filled in. Today the text starts as `b.Status_Registro = :v0`, and the branch appends ` AND a.Data_Nascimento >= :v1 AND a.Data_Nascimento < :v2`, with `:v1` bound to 1 March 00:00 and `:v2` to 4 March 00:00. With the new lines the two `compare` calls run in that order, `add` puts AND before each, and the resulting text, numbers and values are the same. Splitting the range into two clauses is safe because the conditions are joined by AND anyway.

For `nothingFound` the criteria are empty, so `build` returns `b.Status_Registro = :v0` with ATIVO bound, and the present line turns that into `b.Status_Registro = :v0 AND 1 = 0`. Constructing a `Clauses` over the returned query and calling `matchNothing` gives the same string, since `where` is not empty. A tax number made only of punctuation, such as "./-", has an empty stored form. It adds `1 = 0` and binds nothing before and after, so the next bound value still gets the number it gets now.

The order of evaluation deserves a look, because `wholeNumber` and `listChoice` throw `InvalidCriterion`. Their result is now an argument to `compare`, so a bad number still throws before anything is bound or appended. The `QVariant` parameter receives the same types as `bind` does now: a `QString`, a `qint64` or a `QDateTime`.

No caller has to change, because `build`, `nothingFound` and `exportQuery` keep their signatures. A test should pin down the exact `where` text and the `bound` list for three cases: empty criteria, a birth date range combined with one other criterion, and a punctuation-only tax number followed by an identity card. The last case would catch any slip in the numbering. Comparing `nothingFound` with the empty-criteria text plus ` AND 1 = 0` covers the remaining path.

@@ -148,17 +148,17 @@
     void equals(const QString &column, const QString &typed)
     {
         if (!blank(typed))
-            add(column + " = " + bind(typed.trimmed()));
+            compare(column, "=", typed.trimmed());
     }
     void number(const QString &column, const QString &typed)
     {
         if (!blank(typed))
-            add(column + " = " + bind(wholeNumber(typed)));
+            compare(column, "=", wholeNumber(typed));
     }
     void choice(const QString &column, const QString &typed)
     {
         if (!blank(typed))
-            add(column + " = " + bind(listChoice(typed)));
+            compare(column, "=", listChoice(typed));
     }
     // The pattern is built from the trimmed text, and the dialect supplies the matching SQL.
     void startsWith(const QString &column, const QString &typed)
@@ -172,8 +172,24 @@
         if (!blank(typed))
             add(m_dialect.prefixMatch(column, bind("%" + Dialect::prefixPattern(typed.trimmed()))));
     }
-    // where always begins with the status clause, so every added clause can start with AND.
-    void add(const QString &clause) { m_query.where += " AND " + clause; }
+    // Compares the column with a value that is already decided, so nothing is skipped as blank.
+    void compare(const QString &column, const QString &op, const QVariant &value)
+    {
+        add(column + " " + op + " " + bind(value));
+    }
+    // An always-false clause: the query then returns no rows.
+    void matchNothing() { add(QStringLiteral("1 = 0")); }
+    // The first clause stands alone, and each later one is joined to it with AND.
+    void add(const QString &clause)
+    {
+        if (!m_query.where.isEmpty())
+            m_query.where += " AND ";
+        m_query.where += clause;
+    }
+    // Whitespace alone counts as not filled.
+    static bool blank(const QString &typed) { return typed.trimmed().isEmpty(); }
+
+private:
     QString bind(const QVariant &value)
     {
         // Placeholders are numbered by the count of bindings so far. :v0 is the status, so the
@@ -182,10 +198,7 @@
         m_query.bound.append({placeholder, value});
         return placeholder;
     }
-    // Whitespace alone counts as not filled.
-    static bool blank(const QString &typed) { return typed.trimmed().isEmpty(); }
-
-private:
+
     const Dialect &m_dialect;
     PagedListModel::Query &m_query;
 };
@@ -205,9 +218,6 @@
     PagedListModel::Query query;
     query.select = selectList();
     query.from = joins(addressSearched);
-    // Only owners whose Status_Registro is ATIVO are searched, whatever else is filled in.
-    query.where = QStringLiteral("b.Status_Registro = :v0");
-    query.bound = {{QStringLiteral(":v0"), QStringLiteral("ATIVO")}};
     // The animal id is the paging key. exportQuery also appends it after the chosen sort.
     query.key = {QStringLiteral("a.Id_Animal")};
     return query;
@@ -235,6 +245,8 @@
     // Address searching is decided first, because it changes the joins before any clause is added.
     PagedListModel::Query query = everyAnimal(searchesAddress(c));
     Clauses clauses(dialect, query);
+    // Only owners whose Status_Registro is ATIVO are searched, whatever else is filled in.
+    clauses.compare("b.Status_Registro", "=", QStringLiteral("ATIVO"));
     clauses.equals("a.Esterilizado", c.sterilised);
     clauses.choice("j.Id_Distrito", c.district);
     clauses.choice("j.COD_AREA_ABRN", c.area);
@@ -267,7 +279,10 @@
         // Punctuation alone is no number: no owner has it.
         const QString taxNumber = TaxNumber::storedForm(c.taxNumber);
         // An empty stored form adds a clause that is always false, and no value is bound.
-        clauses.add(taxNumber.isEmpty() ? QStringLiteral("1 = 0") : "b.Num_CPF_CNPJ = " + clauses.bind(taxNumber));
+        if (taxNumber.isEmpty())
+            clauses.matchNothing();
+        else
+            clauses.compare("b.Num_CPF_CNPJ", "=", taxNumber);
     }
     clauses.equals("b.Num_CI", c.identityCard);
     // Only exactly SIM or NAO, after trimming, filters. Any other value leaves microchips
@@ -280,9 +295,8 @@
     // bornTo at 00:00. Day 1 to day 3 binds day 1 00:00 and day 4 00:00, so all of day 3 is
     // included.
     if (!c.ignoreBirthDates) {
-        const QString from = clauses.bind(Dialect::wallClock(c.bornFrom, QTime(0, 0)));
-        const QString to = clauses.bind(Dialect::wallClock(c.bornTo.addDays(1), QTime(0, 0)));
-        clauses.add(QStringLiteral("a.Data_Nascimento >= %1 AND a.Data_Nascimento < %2").arg(from, to));
+        clauses.compare("a.Data_Nascimento", ">=", Dialect::wallClock(c.bornFrom, QTime(0, 0)));
+        clauses.compare("a.Data_Nascimento", "<", Dialect::wallClock(c.bornTo.addDays(1), QTime(0, 0)));
     }
     return query;
 }
@@ -292,7 +306,7 @@
     // Empty criteria plus an always-false clause keep the full select and joins but return no
     // rows.
     PagedListModel::Query query = build(dialect, {});
-    query.where += QStringLiteral(" AND 1 = 0");
+    Clauses(dialect, query).matchNothing();
     return query;
 }
 
